When `qimtool info` refuses a video clip, standard error carries only the decoder's message. It does not show whether the file is empty, is a damaged clip, or merely has a video extension. A successful run can mislead too: an unknown duration prints as 0.000, and the output does not say when the sound stream it names has no decoder. Please add short notes on standard error for these situations, with the file size for a refused non-empty file when it is known. The JSON on standard output, the existing error line and the exit statuses must stay the same.

When `WriteVideoInfo` gets no decoder, it prints the path and whatever text `CVideoDecoder::Open` left in `error`, then returns `kFileError`. That text comes from the decoding side and probably describes a demuxer or codec failure. It is unlikely to tell the user that the file was never a clip, although this tool has the facts needed to say so.

The missing fact is why the file was treated as a video. `IsVideoFile` accepts an EBML head, an `ftyp` tag at offset 4 or a known extension, but it folds all three into one `true`. A text file named `clip.mp4` and a damaged MP4 therefore look the same once they are refused. The fix is to let the head test return the name of the container it recognises, or null for neither, and to have `IsVideoFile` combine that with `HasVideoExtension`. The byte comparisons and their order stay as they are, so exactly the same files are accepted.

The alternative is to repeat the signature comparisons on the failure path, but two copies could drift apart, and then a note could contradict the test that accepted the file. Remembering the result of `IsVideoFile` in a static variable would avoid a second read, but it would tie the writer to an earlier call. `ReadFileHead` is already declared for the tool, and reading the head again happens only after a refusal, so the extra cost does not matter.

The size comes from `CVideoInput::GetSize`. At present the input is created inside the argument list and handed straight to the decoder, so nothing can be asked of it afterwards. I give it a name, record whether it opened and how big it is, and then move it into `CVideoDecoder::Open`. A null input still goes to the decoder as it does now, so the existing error line for a missing file does not change. In that case I add no note, because there is no content to describe.

Take a 12-byte text file named `clip.mp4` that the decoder refuses. Today the user gets a single line, `qimtool: clip.mp4: ` followed by the decoder's message. With the change, a second line reads `qimtool: clip.mp4: note: taken for a video by its extension alone, 12 bytes`. If the file holds only the four bytes 1A 45 DF A3 and is refused, the second line ends with `starts as Matroska/WebM, 4 bytes` instead. A file of size 0 gets `the file is empty`, and its head is not read.

Two smaller cases need care. The size member of `CVideoInput` starts at -1, which probably remains when the length cannot be measured, so the byte count is appended only when the size is positive. `ReadFileHead` reports its own failure on standard error, so if the second read fails I stop there rather than guess at the file's nature.

On success the JSON has its own blind spots. `VideoInfo` documents a duration of 0 as unknown, yet `%.3f` prints it as 0.000, which reads like a measurement. The sound codec is printed whenever `audioCodec` is not empty, without consulting `HasAudio`. I add a note for each of these after the JSON. Whether the decoder ever leaves a codec name in place without a working sound decoder still has to be checked in its implementation, but the condition is correct either way, and a clip without sound does not trigger it. I leave the frame rate alone: the documented fallback is 30, which is also a perfectly ordinary rate, so a note there would often be wrong.

The notes belong on standard error. An info writer is expected to print one JSON object on standard output, and scripts probably parse it, so extra keys or changed values there would be a needless risk. The exit status stays `kOk` for a clip that was read, since an unknown duration is not a failure. Marking each line with `note:` keeps it distinct from the error line, which still comes first.

Tests should pin down the refusal notes for an empty file, for a text file with a video extension and for a truncated file with a recognised head, each with `kFileError` and the original error line intact. A missing file should produce no note. For a healthy clip with a known duration and decodable sound, or with no sound at all, the JSON should be unchanged and no note should appear. A clip of unknown duration should still print 0.000 and return `kOk`, with its note on standard error.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace qimtool {
 namespace {
@@ -29,33 +32,70 @@
     return false;
 }
 
-// Matroska/WebM (EBML), MP4/QuickTime ("ftyp"), or a known extension.
-bool IsVideoFile(const std::string &path, const std::string &head)
+// The container the first bytes announce: Matroska/WebM (EBML) or MP4/QuickTime ("ftyp"); null for
+// neither.
+const char *HeadContainer(const std::string &head)
 {
     // Bytes are compared as unsigned char so the test does not depend on whether char is signed.
-    // The head checks come before the extension, so a matching head is taken whatever the file is
-    // named.
     if (head.size() >= 4 && static_cast<unsigned char>(head[0]) == 0x1A && static_cast<unsigned char>(head[1]) == 0x45 &&
         static_cast<unsigned char>(head[2]) == 0xDF && static_cast<unsigned char>(head[3]) == 0xA3)
-        return true;
+        return "Matroska/WebM";
     // This compares four bytes starting at offset 4, which is why at least eight bytes are
     // required.
     if (head.size() >= 8 && head.compare(4, 4, "ftyp") == 0)
-        return true;
-    return HasVideoExtension(path);
+        return "MP4/QuickTime";
+    return nullptr;
+}
+
+// A matching head is taken whatever the file is named; otherwise a known extension decides.
+bool IsVideoFile(const std::string &path, const std::string &head)
+{
+    return HeadContainer(head) != nullptr || HasVideoExtension(path);
 }
 
 // An empty name prints as JSON null rather than an empty string.
 std::string Optional(const std::string &text) { return text.empty() ? "null" : JsonString(text); }
 
+// Notes go to standard error, so standard output holds the JSON object alone.
+void Note(const std::string &path, const std::string &text)
+{
+    std::fprintf(stderr, "qimtool: %s: note: %s\n", path.c_str(), text.c_str());
+}
+
+// Says what the decoder refused: an empty file, a damaged clip or a clip in name only.
+void NoteRefusedInput(const std::string &path, int64_t size)
+{
+    if (size == 0) {
+        Note(path, "the file is empty");
+        return;
+    }
+    std::string head;
+    // ReadFileHead has said why when it fails.
+    if (!ReadFileHead(path, head))
+        return;
+    const char *container = HeadContainer(head);
+    std::string text = container ? std::string("starts as ") + container : "taken for a video by its extension alone";
+    // A negative size is unknown.
+    if (size > 0)
+        text += ", " + std::to_string(size) + " bytes";
+    Note(path, text);
+}
+
 int WriteVideoInfo(const std::string &path)
 {
     std::string error;
+    std::unique_ptr<qim::platform::CVideoInput> input = qim::platform::CVideoInput::Open(path);
+    // Asked before the decoder takes the input over.
+    const bool opened = input != nullptr;
+    const int64_t size = opened ? input->GetSize() : -1;
     std::unique_ptr<qim::platform::CVideoDecoder> decoder =
-        qim::platform::CVideoDecoder::Open(qim::platform::CVideoInput::Open(path), 1, error);
-    // Only the decoder is checked. Whatever message Open left in error is printed with the path.
+        qim::platform::CVideoDecoder::Open(std::move(input), 1, error);
+    // A null input is left to the decoder to refuse. Whatever message Open left in error is printed
+    // with the path.
     if (!decoder) {
         std::fprintf(stderr, "qimtool: %s: %s\n", path.c_str(), error.c_str());
+        if (opened)
+            NoteRefusedInput(path, size);
         return kFileError;
     }
     const qim::platform::VideoInfo &info = decoder->GetInfo();
@@ -65,6 +105,11 @@
                 "\"height\": %d, \"frame_rate\": %.3f, \"duration\": %.3f, \"audio_rate\": %d, \"audio_channels\": %d}\n",
                 JsonString(info.container).c_str(), Optional(info.videoCodec).c_str(), Optional(info.audioCodec).c_str(),
                 info.width, info.height, info.frameRate, info.duration, info.audioRate, info.audioChannels);
+    // The JSON shows an unknown duration as 0.000 and does not say whether the sound has a decoder.
+    if (info.duration <= 0.0)
+        Note(path, "the duration is unknown");
+    if (!info.audioCodec.empty() && !decoder->HasAudio())
+        Note(path, "the sound stream (" + info.audioCodec + ") cannot be decoded");
     return kOk;
 }
 
